When tov changes a disk image, or removes an .scl archive that holds no more files, it syncs the image's directory afterwards, but a failure of that last sync is silently ignored. The operator then has no hint that a power failure may undo the change. Such a failure should appear in the log with its reason, once per distinct reason for an opened image. The request itself should still succeed.

Both `withdraw` and `commit` end by making the directory entry durable. Each asks `before_step` about `FileStep::sync_directory` and, if that gives 0, calls `::fsync(directory_fd_)`. Neither keeps the errno value from the hook, and neither looks at the result of `fsync`. By then the new image has its name, or the old one is unlinked, so the request succeeds. If the sync fails, however, the rename or removal may exist only in memory, and the operator is not told.

I do not want to turn this into an error return. In `commit` the rename has already happened, so returning an errno value would claim that nothing was stored although the new image is in place, and the caller might try the same file again. In `withdraw` the unlink has likewise succeeded. `error_text()` is no better, because it explains calls that failed. A log line fits: the change stands, and only its durability is in doubt.

The two places need the same handling, so I put it in one function in the unnamed namespace, which also means that the class declaration stays as it is. It takes the error from the hook or, when the hook lets the step run, from `fsync`. The drive already has `said_`, the set of notes that are already in the log, so I pass that in and print a note only when it is new. This matters because a file system that refuses to sync directories would otherwise add the same line for every stored file. A different errno value makes a different text, so a new cause is still logged. In `commit` I return on failure first, so the directory is synced only after a successful rename or publish, as today.

Take an image named GAMES.TRD, stored at 09:05:07, where `fsync` on the directory fails with EIO. Today `commit` returns 0 and this failure leaves no trace. With the change `commit` still returns 0, and the log gets "09:05:07 GAMES.TRD: its directory cannot be synced, and a power failure may undo changes to it: Input/output error". A second store that fails with EIO adds no second line, while one that fails with ENOSPC adds its own. When the sync succeeds, nothing is printed.

A test should install a step hook that returns EIO for `sync_directory`, store two files, and check that both calls succeed and that the log holds the note exactly once. A second case should erase the last file of an .scl under the same hook and expect the archive to be gone and the note to be present. The line goes through `print` and `time_text`, so a console and a clock must be installed. Existing tests that make this step fail probably install both already, but that still has to be checked, as does whether any of them compares the whole log.

@@ -77,6 +77,22 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts the directory entry of the image `name`, just renamed or removed, on
+// disk. The change stands even when that fails, so a failure is no error of
+// the request: the log says it, once for each reason (`said` holds the notes
+// already there).
+void sync_image_directory(int directory_fd, const std::string& directory, const std::string& name, FileStepHook* hook,
+                          std::set<std::string>& said) {
+    int error = before_step(hook, FileStep::sync_directory, directory);
+    if (error == 0 && ::fsync(directory_fd) != 0) error = errno;
+    if (error == 0) return;
+    const std::string note =
+        std::string("its directory cannot be synced, and a power failure may undo changes to it: ") +
+        std::strerror(error);
+    if (!said.insert(note).second) return;
+    print("\n%s %s: %s\n", time_text().text, to_cp866(name).c_str(), note.c_str());
 }
 
 // A file of the image open for reading: its Hobeta image as it was when opened.
@@ -366,7 +382,8 @@
         why = std::strerror(errno);
         return errno;
     }
-    if (before_step(hook_, FileStep::sync_directory, directory()) == 0) ::fsync(directory_fd_);
+    // The removal is on disk once the directory is.
+    sync_image_directory(directory_fd_, directory(), name_, hook_, said_);
     loaded_ = false;
     bytes_ = empty_image(format_, label_);
     read_image(format_, bytes_.data(), bytes_.size(), disk_);
@@ -435,9 +452,9 @@
     if (!ok) ::unlinkat(directory_fd_, temp.c_str(), 0);
     // Closed once renamed, so that the lock holds until then; the data were synced before.
     ::close(fd);
+    if (!ok) return error;
     // The rename is on disk once the directory is.
-    if (ok && before_step(hook_, FileStep::sync_directory, directory()) == 0) ::fsync(directory_fd_);
-    if (!ok) return error;
+    sync_image_directory(directory_fd_, directory(), name_, hook_, said_);
     bytes_ = image;
     disk_ = check;
     struct stat written {};
